Asking the sound catalogue for a clip by enumeration value trusts the position in the list alone, although entries carry their member's name. If a catalogue lists its entries in another order, or is shorter than the enumeration, a value silently gives another member's clip, or an error although the member's entry is there, while a lookup by name finds the right one. A value should give the clip of the entry named after its member, wherever it stands, with no error line then. When no entry has that name, the position should decide as it does today.

ByIndex uses the enumeration value as a subscript and nothing else. It checks the value against the size of the list, logs an error when the value is outside, and otherwise returns the soundClip at that position. It never compares the entry's SoundName with the member that was asked for, so it depends on the rule stated above Entries: an entry's position must equal its member's numeric value.

Entries satisfies that rule by construction, because it walks EnumNames<T>::names in order. But the catalogue is an asset, and its lists are plain vectors that anything building a catalogue can fill. A list in another order fails quietly: the subscript is valid, the clip exists, and the player hears the wrong sound with no line in the log. ByName on the same list returns the right clip, so the two ways of asking for one member can disagree.

A small example shows both failures. Take a sound list with three entries named TobbinHU, Wow and RudeHu, in that order. The value of RudeHu is 1, so today ByIndex returns the clip of Wow. The value of Wow is 12, which is past the end of three entries, so today ByIndex logs that there is no entry 12 and returns nullptr, although Wow's entry sits at position 1. With the new lookup, RudeHu gets the clip at position 2, Wow gets the clip at position 1, and neither request logs an error.

The names needed for this already exist. EnumMemberName turns a value into its member name and gives an empty view for a value outside the enumeration. What ByIndex lacks is the enumeration itself, since it receives only an int, a pointer to member and the kind as text. Its declaration belongs to the header, so I do not want to add a parameter. The pointer to member already identifies the list, and each list belongs to exactly one enumeration, so a file-local MemberName can compare the pointer and cast the int to SoundName, MusicName or VoiceName. All three are backed by int, so the cast is well defined even for a value that has no member.

One alternative is to sort a catalogue into enumeration order when it is loaded. That would modify an asset that other holders may share, and it would need a policy for duplicate and missing entries before anybody asks for them. Another is to send every enumeration lookup through ByName. That would lose the direct hit at the expected position, and it would also lose the error line for a value that matches nothing. I prefer to keep ByIndex and make it check the name it finds.

The order of the checks matters. ByIndex first looks at the entry at the value's own position and returns it when the name matches, so a catalogue in enumeration order needs one string comparison and no search. Only when that fails does it search the list for the member's name. If a list holds two entries with the same member name and one of them is at the member's own position, that one still wins, as it does now. If neither is there, the first one in the list is used, which is also what ByName gives.

When no entry has the member's name, I keep the positional result. In the example above, BoRun has the value 2 and no entry of its own, so it still gets the clip at position 2, which is RudeHu's. Returning nothing would be stricter, but it would take clips away from any catalogue whose entries are labelled with something other than the member names. Position is what such a catalogue relies on today, and I do not want this change to break it. The error line with its existing text remains for a value that is found neither by name nor by position.

A value without a member needs care, because its name is an empty view. Searching for an empty name could match an entry whose SoundName was left blank, and then an out-of-range value such as 99 would return an unrelated clip instead of the error. ByIndex therefore skips the name checks when the member name is empty and uses the position alone. ByName keeps accepting any text, including an empty one, and still returns the first match or nullptr without logging.

Both lookups now need the same loop, so I move it from ByName into a helper, EntryNamed, which returns a pointer to the first matching entry or nullptr. A pointer is better than a clip here, because an entry that exists without a soundClip must stay distinguishable from a missing entry. In that case ByIndex returns the empty clip of the member's own entry and does not fall through to another member's sound. The comments that call position the only rule have to change too, including the one above Entries.

A test should use a catalogue with the three entries above and distinct clips. It should check that RudeHu and Wow return their own clips without an error line, that BoRun still returns the clip at position 2, and that a value with neither a matching name nor a valid position logs the error and returns nullptr. It should also cover a blank entry name with an out-of-range value, and a catalogue in enumeration order giving the same clips as before. Such a test probably has to register its own asset and reset the cached catalogue between cases.

@@ -2,8 +2,10 @@
  * Keeps three lists of named clips, for sounds, music and voices, and finds a clip by enumeration
  * value or by member name. The public getters choose a list through a pointer to member and leave
  * the work to ByIndex or ByName, which both fetch the catalogue from Instance and return no clip
- * when it is missing. FromNames builds a catalogue from the enumerations and hands it to the
- * caller without storing it in instance.
+ * when it is missing. An enumeration value stands for the entry named after its member, wherever
+ * that entry is in the list; the value is taken as a position only when no entry has that name.
+ * FromNames builds a catalogue from the enumerations and hands it to the caller without storing it
+ * in instance.
  */
 #include "game/audio/SoundManager.h"
 
@@ -12,8 +14,9 @@
 #include "engine/platform/ProcessState.h"
 
 namespace {
-// Entries follow the order of EnumNames<T>::names, and ByIndex relies on that: an entry's position
-// must equal its member's numeric value.
+// Entries follow the order of EnumNames<T>::names, so an entry's position equals its member's
+// numeric value. ByIndex looks there first, and a catalogue in this order is never searched for a
+// member's entry.
 template <class T>
 std::vector<SoundInfo> Entries(Engine::ClipKind kind) {
     std::vector<SoundInfo> entries;
@@ -22,6 +25,23 @@
         entries.push_back({name, Engine::AudioClip::LoadInBackground(name, kind)});
     }
     return entries;
+}
+
+// The name of the member with the value `index`, in the enumeration that `list` is for; empty when
+// the enumeration has no such member.
+std::string_view MemberName(const std::vector<SoundInfo> SoundManager::*list, int index) {
+    if (list == &SoundManager::listSoundName) return EnumMemberName(static_cast<SoundName>(index));
+    if (list == &SoundManager::listMusicName) return EnumMemberName(static_cast<MusicName>(index));
+    return EnumMemberName(static_cast<VoiceName>(index));
+}
+
+// The first entry named `name`; nullptr if none is. An entry without a clip is still found, so the
+// caller can tell it from a missing one.
+const SoundInfo* EntryNamed(const std::vector<SoundInfo>& entries, std::string_view name) {
+    for (const SoundInfo& entry : entries) {
+        if (entry.SoundName == name) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,22 +77,33 @@
     SoundManager* catalogue = Instance();
     if (catalogue == nullptr) return nullptr;
     const std::vector<SoundInfo>& entries = catalogue->*list;
-    // With 3 entries the valid indexes are 0 to 2; 3 or -1 is logged and gives no clip.
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < entries.size();
+    const std::string_view member = MemberName(list, index);
+    // A value without a member has no name to look for: an entry left unnamed must not match it.
+    if (!member.empty()) {
+        if (inRange && entries[static_cast<size_t>(index)].SoundName == member) {
+            return entries[static_cast<size_t>(index)].soundClip;
+        }
+        // In a list of another order the member's entry is elsewhere, even when the index is past
+        // the end.
+        if (const SoundInfo* entry = EntryNamed(entries, member)) return entry->soundClip;
+    }
+    // With 3 entries the valid indexes are 0 to 2; 3 or -1, not found by name either, is logged
+    // and gives no clip.
+    if (!inRange) {
         Engine::Log::Error(Engine::Format("The sound catalogue has no {0} entry {1}", kind, index));
         return nullptr;
     }
+    // No entry has the member's name, so the position decides.
     return entries[static_cast<size_t>(index)].soundClip;
 }
 
 AudioClipPtr SoundManager::ByName(const std::vector<SoundInfo> SoundManager::*list, std::string_view name) {
     SoundManager* catalogue = Instance();
     if (catalogue == nullptr) return nullptr;
-    for (const SoundInfo& entry : catalogue->*list) {
-        if (entry.SoundName == name) return entry.soundClip;
-    }
-    // A name that matches nothing gives no clip without an error line, unlike an index out of
-    // range.
+    if (const SoundInfo* entry = EntryNamed(catalogue->*list, name)) return entry->soundClip;
+    // A name that matches nothing gives no clip without an error line, unlike a value that ByIndex
+    // finds neither by name nor by position.
     return nullptr;
 }
 
